The test for two added records that share their first ten bytes only searches a buffer in which both patterns match at the same place. A search that gives up after the first record of the list fails would still pass. Please also cover places where only the shorter pattern matches, because the longer one is incomplete there or cut by the buffer's end, and check the remaining count.

RecordsOfOneListAreTriedInTableOrder puts the 14-byte pattern longer at position 7 of a 40-byte buffer of zeros. The pattern shorter is the first 12 bytes of longer, so both records match at 7, and the test expects "A" or "B" depending on which record stands first in the table. That pins the tie-break, but in both table orders the first record of the pair already matches. A search that looks at the first record with a fitting key and then moves to the next position would therefore pass. So would one that prefers table order over position, because there is only one plant.

The header promises the earliest position where an exact pattern matches, with table order deciding only at one position. To pin that, I need buffers where longer fails at 7 and shorter does not. Two situations give this. In the first, shorter stands alone at 7, followed by zeros where longer wants CD 21, and the whole of longer stands further on, at 30 in a 60-byte buffer. In the second, the existing buffer is passed with a length of 19, which is 7 plus the 12 bytes of shorter. There longer would end at 21, past the given length, although its bytes are still in memory. Position 7 is still searched, because positions below 19 minus 10 are examined.

With the longer record first, the 60-byte buffer must give "B" at 7 with 43 positions remaining, and not "A" at 30. The 19-byte length must give "B" at 7 with 2 remaining. The present test never tries either input; its only search is the 40-byte one, which gives "A" at 7 in that order. That case keeps its expectations and also gets a check of the remaining count, 23. When the shorter record comes first, all three cases give "B", so the order with longer first is the one that exposes a search that stops too early.

I keep this in the existing test instead of writing a second one, since the two records and both table orders are already set up there. A small table of cases fits, because the cases differ only in the buffer, the length and whether both patterns match at 7. The tables are built once for each order and the searches run afterwards, which is enough because the exact table is read-only after preparation. The opening comment says that both records match at one place, which would no longer hold for every case, so it has to be reworded.

One assumption remains: no built-in record may match at or before position 7 in the new buffers. For the 19-byte length this follows from the 40-byte case, since the bytes are the same and a shorter length cannot add a match. For the 60-byte buffer, a built-in pattern would have to run through the 12 planted bytes into the zeros behind them, which is very improbable.

@@ -170,13 +170,31 @@
 TEST_F(SignatureTest, RecordsOfOneListAreTriedInTableOrder)
 {
     // Two added records with the same first ten bytes (so the same key and
-    // fourth byte), both matching at one place: the earlier one wins.
+    // fourth byte). Where both match at one place, the earlier one wins; where
+    // only the shorter matches, it is found in either order.
     static uint8_t longer[] = {0x0E, 0x1F, 0xB4, 0x09, 0xBA, 0x10, 0x01, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
     // This is the first 12 bytes of the longer pattern, so one plant of the 14 bytes satisfies
     // both records. Both arrays are static because the global table keeps pointing at them.
     static uint8_t shorter[] = {0x0E, 0x1F, 0xB4, 0x09, 0xBA, 0x10, 0x01, 0xCD, 0x21, 0xB8, 0x00, 0x4C};
     std::vector<uint8_t> bytes(40, 0);
     std::memcpy(bytes.data() + 7, longer, sizeof longer);
+    // The zeros behind the shorter pattern keep the longer one from matching at 7; it first matches
+    // at 30.
+    std::vector<uint8_t> apart(60, 0);
+    std::memcpy(apart.data() + 7, shorter, sizeof shorter);
+    std::memcpy(apart.data() + 30, longer, sizeof longer);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& buffer;
+        size_t length;    // buffer length passed to the search
+        bool bothMatch;   // at 7; otherwise only the shorter pattern does
+    };
+    const Case cases[] = {
+        {"both patterns at one place", bytes, bytes.size(), true},
+        {"longer pattern only further on", apart, apart.size(), false},
+        // Length 19: the shorter pattern ends at the last byte, the longer one two bytes past it.
+        {"longer pattern cut by the buffer's end", bytes, 7 + sizeof shorter, false},
+    };
     for (bool longerFirst : {true, false}) {
         SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
         ResetSignatureState();
@@ -189,10 +207,15 @@
         SignatureTable[BuiltinSignatureCount + 1] = longerFirst ? b : a;
         PrepareWildcardTable();
         BuildLookupTables();
-        const SignatureMatch got = FindSignature(bytes.data(), uint16_t(bytes.size()));
-        ASSERT_NE(got.record, nullptr);
-        EXPECT_STREQ(got.record->name, longerFirst ? "A" : "B");
-        EXPECT_EQ(got.position, 7);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SignatureMatch got = FindSignature(c.buffer.data(), uint16_t(c.length));
+            ASSERT_NE(got.record, nullptr);
+            // Table order decides only between records that match at the same place.
+            EXPECT_STREQ(got.record->name, c.bothMatch && longerFirst ? "A" : "B");
+            EXPECT_EQ(got.position, 7);
+            EXPECT_EQ(got.remaining, c.length - 10 - 7);
+        }
     }
 }
 
